When the report path is a symbolic link to an existing report file, the finished report replaces the link, and the linked file keeps its old contents. The report should replace the linked file and leave the link in place, with a failed final write naming that file.

Open builds m_temporary from the path as given, so the temporary file lies beside that name. Once the report is whole, Replace puts the temporary file in the place of the asked name. A rename does not follow a link in its destination, so if the asked name is a symbolic link, the link itself is replaced by a plain file. Anyone reading the file behind the link still sees the old report, and the link is gone.

I want to resolve the link before the temporary name is built, and use the result for both m_path and m_temporary. Both names then lie in the folder of the real file, so the rename stays within that folder even when the link points to another disk. Writing straight through the link would also preserve it, but an interrupted run could then leave half a report. I resolve only when the last component is a link, because canonicalising every path would turn ordinary relative names into absolute ones for no benefit.

Take process id 4242 and latest.json in /work, linked to runs/a.json. Today the temporary file is latest.json.4242.partial and the rename replaces latest.json. With the change, m_path is /work/runs/a.json, the temporary file is /work/runs/a.json.4242.partial, and latest.json remains a link. A plain out.json still gives out.json.4242.partial. A chain of links leads to the final file, while a link whose target does not exist cannot be resolved and keeps the present behaviour.

Two consequences are worth knowing. The folder of the linked file must now accept a new file, and a later message that prints m_path names the linked file instead of the link. On Windows, string() can throw if the target's name does not fit the code page, a rare case that I accept. A test should commit through a link, then check that the link is still a link and that its target holds the new text. It should also check that an uncommitted report leaves both untouched.

@@ -43,6 +43,17 @@
         close(fd);
 #endif
     return file;
+}
+
+// The file that `path` leads to when it is a symbolic link, as a rename would replace the link and
+// not that file; `path` as it is when it is no link, or one that leads to no file.
+std::string FollowLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 // Puts the whole file `from` in the place of `to`, replacing what is there at once.
@@ -97,7 +108,10 @@
         m_open = true;
         return true;
     }
-    m_temporary = path + "." + std::to_string(ProcessId()) + ".partial";
+    // Through a link, the linked file is the one replaced, from a temporary file beside it: the
+    // link stays, and the rename never crosses to another disk.
+    m_path = FollowLink(path);
+    m_temporary = m_path + "." + std::to_string(ProcessId()) + ".partial";
     // Made and removed again: the folder takes the file, and a run ended by force (SIGKILL, a
     // Windows process terminated) leaves nothing behind.
     std::FILE* probe = CreateNew(m_temporary);
